The name of the local time zone is often not the zone that is in effect. When TZ holds the path of a zone file, the name is that raw path. When TZ is empty, the name still comes from /etc/localtime although the C library then works in GMT, and TZ set to ":" gives an empty name. A machine whose /etc/localtime is a copy instead of a link is just "Local", even if /etc/timezone correctly records the zone. In these cases the local zone should carry the zone's usual name, or "GMT" for an empty TZ. Offsets must stay as they are.

The name of the local zone comes from `localZoneName`, which knows two sources. A non-empty TZ is returned as it stands, minus a leading colon. Otherwise the function reads the link at /etc/localtime and returns whatever follows "zoneinfo/", with "Local" as the last resort. That is right for TZ="Europe/Berlin" and for a machine whose link points into the zone directory, but several ordinary setups fall between the two.

The first is TZ holding a path. The C library accepts TZ=":/etc/localtime", and some systems set it so that the library need not check the default file again and again. Under the present lines the colon is dropped and the name becomes "/etc/localtime", which says nothing about the zone. TZ="/usr/share/zoneinfo/Europe/Berlin" similarly gives the whole path, although the link branch a few lines further down already knows how to cut "Europe/Berlin" out of exactly that text.

The second is an empty TZ, and here the name is plainly wrong. The condition `variable && *variable` treats an empty value like an unset one, so the function goes on to /etc/localtime. The C library does not: an empty TZ means UTC to it. On a machine linked to Europe/Berlin, the zone therefore calls itself "Europe/Berlin" while its offsets are 0. TZ=":" passes the condition, loses its colon and gives an empty name.

The third is a copied zone file. Container images in particular often copy a file over /etc/localtime and write the zone's name into /etc/timezone. `read_symlink` fails on a regular file, so the present code answers "Local" although the name is recorded right beside it.

I separate the question of what TZ says from the question of what the system file is. `localZoneName` will deal only with TZ, and `systemZoneName` will deal with /etc/localtime. The separation is needed because two routes lead to the system file: TZ is unset, or TZ names that file explicitly. Both should give the same answer, so both call the same function. The cutting of "zoneinfo/" moves into `zoneNameInPath`, which serves the link and an absolute TZ alike.

With TZ=":/etc/localtime" and a link to /usr/share/zoneinfo/Europe/Berlin, the present result is "/etc/localtime" and the new one is "Europe/Berlin". With TZ="" on the same machine, the present result is "Europe/Berlin" and the new one is "GMT". I choose "GMT" over "UTC" because `TimeZone::gmt()` already uses that name, and both now take it from the same constant so that they cannot drift apart.

For the copied file, the obvious alternative is to search the whole zone directory for a file with the same bytes. I decide against it. Many zone names are aliases with identical contents, so a search could call a Berlin machine by another city's name, depending on the order of the directory. It would also walk a large directory tree whenever someone asks for the local zone, and `DateFormatter` does that by default. The recorded name has neither problem, since it is the name somebody actually chose.

A record can be stale, however: someone may replace /etc/localtime and forget /etc/timezone. Trusting it blindly would swap a vague name for a wrong one. So `recordedZoneName` accepts the name only if the installed zone file of that name has the same bytes as /etc/localtime. The cost is that a copy from an older release of the zone data may differ from the installed file and still be called "Local". That is today's answer, and I prefer it to a guess. The check takes two small file reads, and only when the link gives no name.

The text in /etc/timezone also goes through `isInstalledZone` before it becomes part of a path. That function already refuses empty names, absolute names and names holding "..", so a missing or damaged record ends as "Local" without further handling. Because the new functions need that check, they go after it, and `localZoneName` moves down with them. `fileContents` first makes sure that it has a regular file, because reading a directory through a stream buffer can throw, and asking for the local zone should not start throwing over an odd mount.

The file paths deserve some care as well. `zoneDirectory` is a `std::filesystem::path` at namespace scope, so it is built during dynamic initialisation. `localZoneName` uses no such object today, and a global formatter in another source file could probably ask for the local zone before this one is ready. With the recorded name, the local zone would depend on `zoneDirectory` too. I therefore make all of these constants `constexpr` character pointers and build the path where it is used, so that the order of initialisation does not matter.

Some results must stay put. A plain name such as "Europe/Berlin", with or without the colon, comes back unchanged, and so does a POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3". An absolute path without "zoneinfo/" in it is still returned whole, because there is nothing better to call it. If a path ends right after "zoneinfo/", `zoneNameInPath` gives no name. A link of that kind then falls through to the record or to "Local", where today it yields an empty string.

None of this touches offsets. Formatters and the calendar code get them through `secondsFromGMT`, and what changes here is only the text kept as the name. In particular, an empty TZ yields the name "GMT" without turning the local zone into the fixed GMT zone, so it can still follow a later change of TZ.

A test can pin the TZ cases by setting the variable and reading `TimeZone::local().name()`. The full path of the Berlin zone file should give "Europe/Berlin", both "" and ":" should give "GMT", and ":Europe/Berlin" should still give "Europe/Berlin". It should also check that TZ="/etc/localtime" and an unset TZ give equal names, which holds on any machine. The copied file and the stale record depend on files under /etc, so they are better checked in a container than in a unit test that would have to write there.

@@ -2,7 +2,8 @@
  * Answers time zone offsets through the C library's single process zone, under one shared lock.
  * The local zone reads that zone as TZ now sets it. A named zone briefly points TZ at its name,
  * converts the date and restores TZ. GMT needs no lookup, and names that are not installed zone
- * files become GMT.
+ * files become GMT. The local zone takes its name from TZ, else from /etc/localtime, which is
+ * either a link to a zone file or a copy of one whose name /etc/timezone records.
  */
 #include "platform/foundation/TimeZone.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -18,7 +21,11 @@
 
 namespace {
 
-const std::filesystem::path zoneDirectory = "/usr/share/zoneinfo";
+// Plain constants, so that zones can be made while other files still initialise their globals.
+constexpr const char* zoneDirectory = "/usr/share/zoneinfo";
+constexpr const char* systemZoneFile = "/etc/localtime";
+constexpr const char* systemZoneRecord = "/etc/timezone";
+constexpr const char* gmtName = "GMT";
 
 // The C library keeps one zone for the process; every use of it here goes through this lock.
 std::mutex& zoneMutex() {
@@ -67,22 +74,6 @@
     return broken.tm_gmtoff;
 }
 
-std::string localZoneName() {
-    if (const char* variable = std::getenv("TZ"); variable && *variable) {
-        // A leading ':' in TZ is dropped, so ":Europe/Berlin" gives "Europe/Berlin".
-        return variable[0] == ':' ? variable + 1 : variable;
-    }
-    std::error_code error;
-    const std::string target = std::filesystem::read_symlink("/etc/localtime", error).string();
-    // A link such as "/usr/share/zoneinfo/Europe/Berlin" yields the part after "zoneinfo/". An
-    // unreadable link, or one without that part, gives "Local".
-    const auto marker = target.find("zoneinfo/");
-    if (!error && marker != std::string::npos) {
-        return target.substr(marker + std::string("zoneinfo/").size());
-    }
-    return "Local";
-}
-
 bool isInstalledZone(const std::string& name) {
     // Empty names, absolute names and names holding ".." are refused, so the check cannot reach
     // files outside the zone directory.
@@ -90,7 +81,73 @@
         return false;
     }
     std::error_code error;
-    return std::filesystem::is_regular_file(zoneDirectory / name, error);
+    return std::filesystem::is_regular_file(std::filesystem::path(zoneDirectory) / name, error);
+}
+
+// The bytes of a regular file; empty when it cannot be read.
+std::string fileContents(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    std::ifstream stream(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// The zone name in /etc/timezone. The record may be stale, so it counts only while the installed
+// zone of that name has the same bytes as /etc/localtime.
+std::optional<std::string> recordedZoneName() {
+    std::ifstream record(systemZoneRecord);
+    std::string name;
+    record >> name;
+    if (!isInstalledZone(name)) {
+        return std::nullopt;
+    }
+    const std::string installed = fileContents(std::filesystem::path(zoneDirectory) / name);
+    if (installed.empty() || installed != fileContents(systemZoneFile)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// A path such as "/usr/share/zoneinfo/Europe/Berlin" yields the part after "zoneinfo/".
+std::optional<std::string> zoneNameInPath(const std::string& path) {
+    const std::string marker = "zoneinfo/";
+    const auto position = path.find(marker);
+    if (position == std::string::npos || position + marker.size() == path.size()) {
+        return std::nullopt;
+    }
+    return path.substr(position + marker.size());
+}
+
+std::string systemZoneName() {
+    // The target is empty when /etc/localtime is no link or cannot be read.
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(systemZoneFile, error).string();
+    if (const auto linked = zoneNameInPath(target)) {
+        return *linked;
+    }
+    return recordedZoneName().value_or("Local");
+}
+
+std::string localZoneName() {
+    const char* variable = std::getenv("TZ");
+    if (!variable) {
+        return systemZoneName();
+    }
+    // A leading ':' in TZ is dropped, so ":Europe/Berlin" gives "Europe/Berlin".
+    const std::string value = variable[0] == ':' ? variable + 1 : variable;
+    // The C library takes an empty TZ as GMT and leaves /etc/localtime aside.
+    if (value.empty()) {
+        return gmtName;
+    }
+    if (value == systemZoneFile) {
+        return systemZoneName();
+    }
+    if (value.front() == '/') {
+        return zoneNameInPath(value).value_or(value);
+    }
+    return value;
 }
 
 }  // namespace
@@ -101,7 +158,7 @@
 }
 
 TimeZone TimeZone::gmt() {
-    return TimeZone(Kind::GMT, "GMT");
+    return TimeZone(Kind::GMT, gmtName);
 }
 
 TimeZone TimeZone::withName(const std::string& name) {
